In a script, `away` and `advance` take their length of time only as a whole number of seconds, so a day and a half has to be written as 129600. Such numbers are hard to read and easy to get wrong. Please let these two commands also accept days, hours, minutes and seconds with unit letters, as in `away 1d12h` or `advance -90m`, with larger units first. Plain seconds must work as before, and malformed values must still be refused with today's message. When a value with units is out of range, the error should also state it in seconds. Other commands stay as they are.

In `fill()`, both `CommandKind::Away` and `CommandKind::Advance` hand their argument to `integer`, which accepts what `parseInteger` accepts and then compares the value with a lower and an upper limit. Any letter in the argument therefore makes it fail. The author of a script has to work out the seconds by hand, and a reader has to divide them back to see what was meant.

These two commands are where this hurts most. The limit for both is `kMaxClock`, which is `SimTime::kLatestClock`, or 1099511627776 seconds, so they clearly allow for very long stretches. Someone who uses them probably thinks in hours and days. A dropped digit in 129600 still gives a valid number, so the script runs with the wrong length and no error points at it.

I want a span to be a sequence of counts with the letters d, h, m and s, in that order, each at most once. A single optional sign at the front applies to the whole span, because `advance` may go backwards and `-1d12h` should mean minus 36 hours. The fixed order lets one pass over a small table of units do the parsing. Whatever is left after that pass is an unknown, repeated or misplaced unit, or a count without a unit, and the span is refused. I do not limit the smaller units, so `90m` and `36h` are fine.

The conversion belongs in the parser, not in whatever runs the commands. `Command::integer` is documented as seconds for both kinds, and `Simulator.cpp` takes its commands from `reader.next()`. If the parser stores the total in seconds, the consumer needs no change and does not have to learn about units. Teaching `parseInteger` itself about units would be shorter, but `integer` also serves `clock`, `points` and `credit`, and `points 2h` must not become 7200 points. A separate `span` method on `ArgumentReader`, called from just the two cases, keeps the extension where it makes sense. `wait` has its own `waitArgs` and stays as it is.

Take `advance 1d12h`. Today `parseInteger` rejects the text, and the reason given is "S must be a whole number, got '1d12h'". With the new code, `parseSpan` adds 86400 for the day and 43200 for the twelve hours, so `cmd_.integer` becomes 129600, which lies well inside the range for `advance`. For `away 90`, no unit letter follows the digits, so `parseSpan` returns false and `span` passes the argument to `integer`, which yields 90 exactly as it does now.

The same fallback keeps the wording for malformed input. `away 1.5h` and `away 12h1d` are not spans, so they reach `integer` and are refused with the existing "must be a whole number" text. That text is not the best possible hint for units in the wrong order. However, it quotes the argument, and a script or test that relies on the message for something like `away 1.5` keeps getting it.

The range check needs to be shared, so I move the comparison and its message into a `range` method that both `integer` and `span` call. For a span, the limits alone would be confusing, because they are in seconds while the quoted argument is not. `span` therefore appends the total. `away -2h` is refused today as not being a whole number. It will instead be refused with "S is out of range (0 to 1099511627776), got -2h (-7200 seconds)". A plain `away -5` gets no such addition, since it goes through `integer`.

Overflow needs care, because a count can be a valid `int64_t` and still overflow when it is multiplied by 86400. Before each step I compare the count with the room left above the running total, divided by the length of the unit. A span that does not fit is treated as unreadable, so it gets the whole-number message and no wrapped value can slip into the allowed range. The sign is applied only after the sum, so the running total is never negative and one comparison is enough.

The usage strings for the two commands can stay, since S is still a length of time in seconds unless units say otherwise. The comment at the top of the source should mention the units, though, because that is where someone learns what the reader accepts.

Tests should pin `away 1d12h` to 129600, `advance -90m` to -5400 and `away 36h` to the same 129600 as the first. They should also check that `away 90` still gives 90, and that `12h1d`, `1h1h`, `1h30`, `h` and a lone sign are refused. `away -2h` should check the full out-of-range text with the seconds. A count such as `999999999999999999d` should be refused as well, to guard the overflow comparison, and `clock 2h` should remain an error.

@@ -4,7 +4,8 @@
  * its Signature, checks the number of arguments and lets ArgumentReader fill the Command;
  * store-text leaves that path early because its text must keep its blanks. Nothing is run here.
  * ArgumentReader answers with an empty string for success or with what is wrong, and failure adds
- * the line number to that.
+ * the line number to that. The lengths of time in away and advance may be written with units, as
+ * in 1d12h; the Command always carries them in seconds.
  */
 #include "main/sim/Script.h"
 
@@ -24,6 +25,13 @@
 constexpr double kMaxSeconds = 1e9;
 constexpr int64_t kMaxClock = SimTime::kLatestClock;
 constexpr int64_t kMaxMoves = 1000000;
+
+// The units of a span, in the order in which they must be written.
+struct SpanUnit {
+    char letter;
+    int64_t seconds;
+};
+constexpr SpanUnit kSpanUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -102,6 +110,29 @@
     long long v = std::strtoll(s.c_str(), nullptr, 10);
     if (errno == ERANGE) return false;
     out = v;
+    return true;
+}
+
+// Optional sign for the whole span, then counts with their units, larger units first and each at
+// most once: 1d12h, -90m. A number without a unit is not a span.
+bool parseSpan(const std::string& s, int64_t& out) {
+    size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+    if (i >= s.size()) return false;
+    int64_t total = 0;
+    for (const SpanUnit& unit : kSpanUnits) {
+        size_t end = i;
+        while (end < s.size() && isDigit(s[end])) ++end;
+        if (end == i || end == s.size() || s[end] != unit.letter) continue;
+        int64_t count = 0;
+        if (!parseInteger(s.substr(i, end - i), count)) return false;
+        // Checked before multiplying, so a huge count cannot wrap around into the valid range.
+        if (count > (std::numeric_limits<int64_t>::max() - total) / unit.seconds) return false;
+        total += count * unit.seconds;
+        i = end + 1;
+    }
+    // What is left is a unit that is unknown, repeated or out of order, or a count without one.
+    if (i < s.size()) return false;
+    out = s[0] == '-' ? -total : total;
     return true;
 }
 
@@ -156,7 +187,19 @@
         if (!parseInteger(args_[i], out)) {
             return std::string(what) + " must be a whole number, got '" + args_[i] + "'";
         }
-        if (out < lo || out > hi) {
+        return range(i, out, lo, hi, what);
+    }
+    // Takes plain seconds or a span with units; lo and hi are in seconds for both.
+    std::string span(size_t i, int64_t& out, int64_t lo, int64_t hi, const char* what) {
+        // A plain number is not a span; integer also words the refusal of what is neither.
+        if (!parseSpan(args_[i], out)) return integer(i, out, lo, hi, what);
+        std::string e = range(i, out, lo, hi, what);
+        // The limits are in seconds, so the message tells what the units add up to.
+        if (!e.empty()) e += " (" + std::to_string(out) + " seconds)";
+        return e;
+    }
+    std::string range(size_t i, int64_t value, int64_t lo, int64_t hi, const char* what) const {
+        if (value < lo || value > hi) {
             return std::string(what) + " is out of range (" + std::to_string(lo) + " to " +
                    std::to_string(hi) + "), got " + args_[i];
         }
@@ -174,12 +217,12 @@
             case CommandKind::Press:
                 return pressArgs();
             case CommandKind::Away:
-                return integer(0, cmd_.integer, 0, kMaxClock, "S");
+                return span(0, cmd_.integer, 0, kMaxClock, "S");
             case CommandKind::Clock:
                 return integer(0, cmd_.integer, 0, kMaxClock, "EPOCH");
             case CommandKind::Advance:
                 // S may be negative here, unlike in away.
-                return integer(0, cmd_.integer, -kMaxClock, kMaxClock, "S");
+                return span(0, cmd_.integer, -kMaxClock, kMaxClock, "S");
             case CommandKind::Points:
             case CommandKind::Credit:
                 return integer(0, cmd_.integer, 0, std::numeric_limits<int32_t>::max(), "N");
